The tests for quorin-password barely cover what happens when the output file is already there. `--force` is tried in one command line, over a file of four bytes, so a replacement that left the tail of a longer file behind would go unnoticed. The check that the password is never printed lets its rows share one output file, so a row meant to succeed can be refused because of the row before it. We want existing files and `--force` covered across the test tables, with exit codes confirmed in the password check, because users rely on both promises.

The program has two promises about the output path: it refuses a file that is already there, and `--force` replaces that file. At present `RefusesAnExistingFileUnlessForced` checks this with one pair of command lines, `{"OUT", Password}` and `{"--force", "OUT", Password}`. That is the header form, with the password given as an argument and the option in front. Nothing in that test combines `--force` with `--plain`, `--empty`, a password from standard input or a position after OUT.

The size of the earlier file is a second weakness. It holds the four bytes `kept`, while the file that replaces it has to hold a password of eight characters. A program that opened the old file and wrote over it without truncating it would still produce exactly the expected bytes. A tail can only show when the earlier file is longer than the new one.

The third weakness is in `NeverPrintsAnyPartOfThePassword`. Its loop runs every row against the same `pw.bin` and never removes it. The first row, `{"OUT", Password}`, can write the file, and the second row, `{"OUT", "-"}` with the password and an LF as input, then finds that file. It is refused for the existing file, so the message that follows a successful write from standard input is not the text being searched.

The test does not notice, because it looks only at the printed text and ignores the exit code. It can go further wrong on a second run of the suite: `TestFolder` is not the function that empties the folder, `FreshTestFolder` is. A `pw.bin` left from an earlier run may therefore cause even the first row to be refused. The rows with an overlong password may likewise meet the refusal for an existing file first, depending on the order in which the program checks.

I could switch that test to `FreshTestFolder`, but this would only settle the first row. The second row would still meet the first row's file. Removing the output before each row is what makes the rows independent, and the loop in `ExitCodesAndNoFileWhenRefused` already depends on such a removal. So I take the same approach, and then go through the other two states of the output path deliberately.

Each row of the password check therefore runs three times: with no file at OUT, with a file there, and with `--force` over that file. I give each row its exit code, so the test proves that the intended path was taken. The two rows with a good password expect 0, the overlong, non-ASCII and missing-folder rows expect 1, and the row with an extra argument expects 2. With a file in the way, a row that otherwise gives 0 must give 1, and the others keep their code.

For the second row, the present loop probably gets exit code 1 and a message about the existing file, and passes without comment. With the new loop the row must exit with 0 on the clean path, 1 when the four-byte file is there, and 0 again with `--force`. All three printed texts are searched for the five pieces of the password, from `Kx9Q` to `v2Wm`. The comment about the byte E9h in the middle of the password stays true, since the search itself is the same.

Several tables need the same command line with `--force` added, so I write a small helper, `Forced`, that puts the option in front of the arguments. Writing a second copy of every row would double the tables and invite them to drift apart. The four bytes `kept` also become a shared constant, `Earlier`, since three tests now need a file that is there before the program starts.

In the test of successful writes, I add a forced run after the existing byte comparison. The earlier file there is 100 bytes longer than `c.expected`, whatever the row. If a row expects N bytes and the program wrote them in place without truncating, the file would still have N + 100 bytes and `SameBytes` would fail. I compare only the exit code and the file for this run, because the wording printed after a replacement is not something these checks settle.

The table of refused command lines gets two more runs per row. The first repeats the row with `--force` while no file is there, and expects the same exit code, the same piece of text and still no file. This pins down that the option lifts one refusal only. For example, `--force` with a password of 33 characters must still exit with 1 and say that it is longer than the 32 characters.

The second extra run puts `Earlier` at the output path and repeats the row without `--force`. Here two reasons for refusal can hold at once, such as an empty password and an existing file, and I do not want to fix which one the program reports first. So I check the exit code, which is the same for both reasons, and that the four bytes survive. A faulty command line still has to give 2.

I deliberately leave one combination out of the byte comparison: a forced run with a refused password over an existing file. The sensible outcome is that the old file survives, but none of the present checks states it. The password test does run this combination, and it asserts the exit code and the absence of password pieces, which is as much as I can justify from the behaviour already tested.

The last test becomes a table of pairs, a command line to be refused and the forced one that replaces the file. The original pair stays as its first row with all its checks. The other rows put `--force` after OUT, combine it with `--plain`, take the password from standard input, and combine it with `--empty`. I write both command lines out instead of using `Forced`, since the position of the option is the point of this table.

The order inside each row matters there. The earlier file is written anew at the start of every row, because the previous row's forced run has replaced it. The refused run comes next, and the forced run has to follow it, since it destroys the file whose survival has just been checked. `WriteFile` has to replace an existing file for this to work, and the present test probably depends on that already when it is repeated in the same folder.

@@ -23,6 +23,16 @@
 // Eight different characters, so each four-character piece searched for in the printed text occurs
 // once in it.
 const std::string Password = "Kx9Qv2Wm";
+
+// What the tests put at the output path when a file has to be there before the program starts.
+const std::vector<uint8_t> Earlier = {'k', 'e', 'p', 't'};
+
+// The same command line with --force in front of it.
+std::vector<std::string> Forced(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--force");
+    return arguments;
+}
 
 TEST(QuorinPasswordTool, WritesEitherFormFromTheArgumentOrTheFirstInputLine)
 {
@@ -67,6 +77,14 @@
             << run.output;
         ASSERT_TRUE(FileExists(output));
         EXPECT_TRUE(SameBytes(ReadFile(output), c.expected));
+
+        // --force over an existing file writes the same bytes. That file is longer than the new
+        // one, so a tail left behind by writing in place would show.
+        const std::vector<uint8_t> longer(c.expected.size() + 100, 'k');
+        WriteFile(TestFolder(), "pw.bin", longer);
+        const ToolRun forced = RunPasswordTool(Forced(c.arguments), c.input, output);
+        EXPECT_EQ(forced.exitCode, 0) << forced.output;
+        EXPECT_TRUE(SameBytes(ReadFile(output), c.expected));
     }
 }
 
@@ -108,6 +126,19 @@
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
         // A leftover pw.bin would fail this check, hence the removal before the run.
         EXPECT_FALSE(FileExists(output));
+
+        // --force lifts the refusal of an existing file and no other, so the row fails alike.
+        const ToolRun forced = RunPasswordTool(Forced(c.arguments), c.input, output);
+        EXPECT_EQ(forced.exitCode, c.exitCode);
+        EXPECT_NE(forced.output.find(c.printed), std::string::npos) << forced.output;
+        EXPECT_FALSE(FileExists(output));
+
+        // With a file there and no --force, that file survives. Two reasons to refuse may hold at
+        // once then, and which one is printed is left open; the exit code is the same for both.
+        WriteFile(folder, "pw.bin", Earlier);
+        const ToolRun again = RunPasswordTool(c.arguments, c.input, output);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.output;
+        EXPECT_TRUE(SameBytes(ReadFile(output), Earlier));
     }
 }
 
@@ -123,46 +154,81 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
+        int exitCode;  // with no file at the output path
     };
     const std::string folder = TestFolder();
     // Five copies make 40 characters, over the limit of 32; the --plain row doubles that to 80,
     // over 66.
     const std::string tooLong = Password + Password + Password + Password + Password;
+    const std::string output = folder + "pw.bin";
     // clang-format off
     const Case cases[] = {
-        {{"OUT", Password}, ""},
-        {{"OUT", "-"}, Password + "\n"},
-        {{"OUT", tooLong}, ""},
-        {{"--plain", "OUT", "-"}, tooLong + tooLong + "\n"},
-        {{"OUT", "-"}, "Kx9Q\xE9v2Wm\n"},
-        {{folder + "missing/pw.bin", Password}, ""},
-        {{"OUT", Password, "extra"}, ""},
+        {{"OUT", Password}, "", 0},
+        {{"OUT", "-"}, Password + "\n", 0},
+        {{"OUT", tooLong}, "", 1},
+        {{"--plain", "OUT", "-"}, tooLong + tooLong + "\n", 1},
+        {{"OUT", "-"}, "Kx9Q\xE9v2Wm\n", 1},
+        {{folder + "missing/pw.bin", Password}, "", 1},
+        {{"OUT", Password, "extra"}, "", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::string printed = RunPasswordTool(c.arguments, c.input, folder + "pw.bin").output;
+        // Each row runs with no file at the output path, then with one there, then with --force
+        // over that one. The exit codes show that the messages searched are the ones meant: without
+        // the removal a good row would be refused for the file of the row before it.
+        std::remove(output.c_str());
+        const ToolRun fresh = RunPasswordTool(c.arguments, c.input, output);
+        EXPECT_EQ(fresh.exitCode, c.exitCode);
+        WriteFile(folder, "pw.bin", Earlier);
+        const ToolRun refused = RunPasswordTool(c.arguments, c.input, output);
+        EXPECT_EQ(refused.exitCode, c.exitCode == 0 ? 1 : c.exitCode);
+        const ToolRun forced = RunPasswordTool(Forced(c.arguments), c.input, output);
+        EXPECT_EQ(forced.exitCode, c.exitCode);
         // Five pieces are tried, from "Kx9Q" to "v2Wm". The row with byte E9h in the middle leaves
         // just those two whole, so an echo of either half is caught.
-        for (size_t i = 0; i + 4 <= Password.size(); ++i)
-            EXPECT_EQ(printed.find(Password.substr(i, 4)), std::string::npos) << printed;
+        for (const ToolRun& run : {fresh, refused, forced}) {
+            for (size_t i = 0; i + 4 <= Password.size(); ++i)
+                EXPECT_EQ(run.output.find(Password.substr(i, 4)), std::string::npos) << run.output;
+        }
     }
 }
 
 TEST(QuorinPasswordTool, RefusesAnExistingFileUnlessForced)
 {
     const std::string output = TestFolder() + "pw.bin";
-    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
-    WriteFile(TestFolder(), "pw.bin", earlier);
-    const ToolRun refused = RunPasswordTool({"OUT", Password}, "", output);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(output + " exists; --force replaces it"), std::string::npos) << refused.output;
-    EXPECT_TRUE(SameBytes(ReadFile(output), earlier));
-
-    // Must follow the refused run, since it replaces the file whose survival was just checked.
-    const ToolRun forced = RunPasswordTool({"--force", "OUT", Password}, "", output);
-    EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    EXPECT_TRUE(SameBytes(ReadFile(output), PasswordFileWithHeader(Password)));
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> forced;
+        std::string input;
+        std::vector<uint8_t> expected;  // what the forced run writes
+    };
+    // Both command lines are written out, since --force may stand before or after OUT like the
+    // other options.
+    const Case cases[] = {
+        {{"OUT", Password}, {"--force", "OUT", Password}, "", PasswordFileWithHeader(Password)},
+        {{"OUT", Password}, {"OUT", "--force", Password}, "", PasswordFileWithHeader(Password)},
+        {{"--plain", "OUT", Password},
+         {"--plain", "OUT", "--force", Password},
+         "",
+         PasswordFileWithoutHeader(Password)},
+        {{"OUT", "-"}, {"OUT", "--force", "-"}, Password + "\n", PasswordFileWithHeader(Password)},
+        {{"--empty", "OUT", "-"}, {"--empty", "--force", "OUT", "-"}, "", PasswordFileWithHeader("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.forced));
+        // Written anew for each row, because the forced run of the row before replaced it.
+        WriteFile(TestFolder(), "pw.bin", Earlier);
+        const ToolRun refused = RunPasswordTool(c.refused, c.input, output);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find(output + " exists; --force replaces it"), std::string::npos) << refused.output;
+        EXPECT_TRUE(SameBytes(ReadFile(output), Earlier));
+
+        // Must follow the refused run, since it replaces the file whose survival was just checked.
+        const ToolRun forced = RunPasswordTool(c.forced, c.input, output);
+        EXPECT_EQ(forced.exitCode, 0) << forced.output;
+        EXPECT_TRUE(SameBytes(ReadFile(output), c.expected));
+    }
 }
 
 }  // namespace
